Writing a JSON document is needlessly slow. Text goes to the output stream almost one character at a time, so every ordinary letter of a string costs a full stream insertion, and each indented line builds a temporary string just for its spaces. That adds up for map data, network dumps and replay events. Make writing large documents cheaper by passing the text on in sizeable pieces, without holding a whole large document in memory first. The text must stay byte for byte the same, and the complete document must have reached the caller's stream when the write returns.

The cost sits in the way the text reaches the stream. In writeString, a byte between 0x20 and 0x7F that is neither a quote nor a backslash falls through a chain of comparisons to `out << text[at++]`. That is a formatted insertion of one character. A formatted insertion into a std::ostream constructs a sentry, checks the stream state and looks at the field width before it stores anything, so the overhead is much larger than the single byte it delivers.

The same pattern shows up in two smaller forms. A valid multi-byte UTF-8 sequence goes out through its own `out.write` call, so text in a non-Latin script costs one call for every character. The newline lambda in write constructs a std::string of spaces for each line, inserts it and throws it away. None of this is wrong, but all of it grows with the size of the document.

It matters because the program writes real volumes through this function. The map page writes its whole data document with indent 0, and replay writes one JSON object for each event. In such documents I expect keys and texts to make up a large part of the bytes, and those are exactly the bytes that take the slowest path.

There are two separate things to fix, and I want both. The first is that a run of bytes that needs no escape should be recognised as a run and copied in one piece. The second is that the many short pieces that remain, such as quotes, separators, brackets and line breaks, should be gathered before they touch the stream. Fixing only the first would leave JSON punctuation as single insertions, and fixing only the second would still append strings byte by byte.

For the gathering I add a small class, BlockWriter, which appends to a std::string and calls `out.write` once 64 KiB or more are pending. I give it `operator<<` for a char and for a std::string_view, because the writing functions already express themselves that way. Their bodies then read as before, with a different type behind `out`. A std::string, a character array and a const char* all convert to std::string_view, so the existing insertions need no casts.

The obvious alternative is to build the whole document in one std::string and write it at the end. It is slightly simpler, but it keeps a second full copy of a large document in memory next to the JsonValue. Handing over blocks keeps the pending text near 64 KiB in ordinary use. The bound is not strict: the size is checked after an append, so a single plain run of a megabyte is appended whole and goes out as one large block. I accept that, because such a string is already in memory and splitting it would gain little.

I also do not reserve the 64 KiB up front. Replay creates one of these writers for every event, and an event is probably a short line, so a fixed reservation would replace one waste with another. Letting the string grow means a short document allocates little, and `clear` in practice keeps the capacity between the blocks of a long one.

For the runs I add plainRunEnd, which starts at a position and advances while the bytes can be copied unchanged. A byte below 0x80 advances by one when it is at least 0x20 and is neither a quote nor a backslash. A byte from 0x80 up is passed to utf8SequenceLength, which gives the length of a valid sequence or 0. The scan stops at the first byte that gives length 0, or at the end of the text. Because whole sequences are stepped over, a run never ends in the middle of a character.

That lets writeString lose branches. When plainRunEnd returns a position beyond `at`, the run is written and the loop continues. When it returns `at` itself, the byte there certainly needs an escape. The named escapes such as `\f` keep their branches, and what is left is either another control character or a byte of no valid sequence. Today those two cases have separate branches that format the byte with the same `\u%04x`, so one final branch can serve both. The byte 0x7F is at least 0x20 and below 0x80, so it is copied as it is under both versions.

Take the string MARKET. Under the present lines its six letters make six separate insertions into the caller's stream. Under the new lines plainRunEnd returns 6 from position 0, so the letters are appended once as a view of six bytes. They then reach the stream together with the document's final newline in a single `write`, because far fewer than 64 KiB are pending.

An invalid sequence is the more delicate input. Take the bytes E2 82 followed by the letter x. E2 begins a three-byte sequence, but x is no continuation byte, so the present lines write `\u00e2`, then `\u0082` for the stray continuation byte, then x. Under the new lines plainRunEnd stops at once on E2 and again on 82, so both go through the final branch and give the same two escapes. The x is then a run of length one, and the result is `\u00e2\u0082x` either way.

The end of the document needs care, since text can now sit in the writer. writeJson puts the final newline into the BlockWriter and then calls `flush`, so everything has been handed to the caller's stream before the function returns. A caller that checks the stream after a write therefore still learns of a failure as far as the stream itself knows of it. I keep `flush` explicit instead of putting it in a destructor, because a stream can be set to throw on failure and a throwing destructor would end the program. If an exception does leave the walk, at most the pending tail of an unfinished document is dropped.

There is one difference at the edge. `std::ostream::write` is unformatted, so it ignores a field width set on the stream, whereas the present first insertion would pad to that width. Padding the first piece of a JSON document makes no sense, and probably no caller sets a width before writing one. Copying a BlockWriter would write its pending text twice, so I delete the copy operations.

A test should compare exact text. It should cover an empty string, a string of plain letters, one that begins and ends with a quote, two escapes in a row, a valid two-byte character between plain letters, a truncated sequence at the end of the text, and the E2 82 x case. A nested document with indent 2 pins the spaces. It also needs a document well above 64 KiB, with strings that cross the block limit, compared with the expected text built independently, because only that exercises more than one block. Finally, a string stream read directly after writeJson returns should end with the newline, which proves that the last block is not forgotten.

@@ -1,10 +1,12 @@
 /*
  * Writes nlohmann ordered_json documents as text with its own rules for strings and floating-point
  * numbers, leaving other scalars to the library's dump. writeJson starts the recursive write at
- * depth 0 and ends the document with a newline. write walks objects and arrays, indenting each
- * level by `indent` spaces, and hands strings to writeString. writeString copies valid UTF-8
- * sequences unchanged and asks utf8SequenceLength where each sequence ends. jsonNumber and
- * formatNumber turn doubles into values and text that read back exactly.
+ * depth 0 and ends the document with a newline. All text goes through a BlockWriter, which hands
+ * it to the stream in large blocks. write walks objects and arrays, indenting each level by
+ * `indent` spaces, and hands strings to writeString. writeString copies each run of text that
+ * needs no escape in one piece: plainRunEnd finds where the run ends and asks utf8SequenceLength
+ * for the length of each multi-byte sequence in it. jsonNumber and formatNumber turn doubles into
+ * values and text that read back exactly.
  */
 #include "json.h"
 
@@ -12,12 +14,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pwtool {
 
 namespace {
+
+// Gathers the text of a document and hands it to the stream in blocks: an insertion into a
+// std::ostream costs far more than the one or two characters that most pieces of JSON have.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : out(stream) {}
+
+    // One text, one writer: a copy would write the pending text twice.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    BlockWriter& operator<<(char character) {
+        pending += character;
+        flushWhenFull();
+        return *this;
+    }
+
+    BlockWriter& operator<<(std::string_view text) {
+        pending += text;
+        flushWhenFull();
+        return *this;
+    }
+
+    // Appends `count` spaces.
+    void pad(std::size_t count) {
+        pending.append(count, ' ');
+        flushWhenFull();
+    }
+
+    // Hands the pending text to the stream. The owner calls it after the last piece; a destructor
+    // could not, because a stream may be set to throw when a write fails.
+    void flush() {
+        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        pending.clear();
+    }
+
+private:
+    // A block goes out once it has at least this many bytes; one long piece can make it longer.
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    void flushWhenFull() {
+        if (pending.size() >= blockSize) {
+            flush();
+        }
+    }
+
+    std::ostream& out;
+    std::string pending;
+};
 
 // The length of the valid UTF-8 sequence at `text[at]`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -59,9 +113,35 @@
     return length;
 }
 
-void writeString(std::ostream& out, const std::string& text) {
+// The end of the run of text from `at` on that a JSON string holds unchanged: `at` itself when the
+// byte there needs an escape. A run never ends inside a valid UTF-8 sequence.
+std::size_t plainRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead >= 0x80) {
+            length = utf8SequenceLength(text, at);
+        } else if (lead >= 0x20 && lead != '"' && lead != '\\') {
+            length = 1;
+        }
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+void writeString(BlockWriter& out, const std::string& text) {
     out << '"';
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = plainRunEnd(text, at);
+        if (end > at) {
+            out << std::string_view(text).substr(at, end - at);
+            at = end;
+            continue;
+        }
+        // The byte at `at` needs an escape.
         const auto byte = static_cast<unsigned char>(text[at]);
         char escape[8];
         if (byte == '"' || byte == '\\') {
@@ -81,17 +161,9 @@
         } else if (byte == '\f') {
             out << "\\f";
             ++at;
-        } else if (byte < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out << escape;
-            ++at;
-        } else if (byte < 0x80) {
-            out << text[at++];
-        } else if (const std::size_t length = utf8SequenceLength(text, at)) {
-            out.write(text.data() + at, static_cast<std::streamsize>(length));
-            at += length;
         } else {
-            // A byte of no valid sequence stands for the code point of the same value.
+            // Another control character, or a byte of no valid sequence, which stands for the code
+            // point of the same value.
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out << escape;
             ++at;
@@ -103,10 +175,11 @@
 // `depth` is the nesting level of `value`. Each element goes on its own line, indented by indent *
 // (depth + 1) spaces, and the closing bracket is indented by indent * depth. With indent 2, an
 // element at depth 1 gets 4 spaces.
-void write(std::ostream& out, const JsonValue& value, int indent, int depth) {
+void write(BlockWriter& out, const JsonValue& value, int indent, int depth) {
     const auto newline = [&out, indent](int level) {
         if (indent > 0) {
-            out << '\n' << std::string(static_cast<std::size_t>(indent * level), ' ');
+            out << '\n';
+            out.pad(static_cast<std::size_t>(indent * level));
         }
     };
     switch (value.type()) {
@@ -187,8 +260,11 @@
 }
 
 void writeJson(std::ostream& out, const JsonValue& value, int indent) {
-    write(out, value, indent, 0);
-    out << '\n';
+    BlockWriter blocks(out);
+    write(blocks, value, indent, 0);
+    blocks << '\n';
+    // The caller may check or read the stream next, so nothing stays pending.
+    blocks.flush();
 }
 
 } // namespace pwtool
